The bitmap placing tests work with a single bitmap in the drawing, because the step that places one expects the drawing to be empty before it. A command, undo or object edit that disturbs a neighbouring bitmap would therefore go unnoticed. Please cover drawings that hold two bitmaps: placing, undo and redo, painting, erasing, picking with one file missing, a right-click cancel, and the object edit. Also check that a lone bitmap leaves and returns to the painted window with undo and redo, and that values confirmed in the settings dialog carry over to the next plain placing command.

The limit sits in the helper PlaceAt. It starts the command, moves the cursor, clicks, and then expects Bitmaps().size() to be 1. Its own comment admits that this holds only for a drawing that had no bitmap before. Any test that wants a second bitmap has to bypass the helper or accept a failure, so this fixture keeps its tests to one bitmap.

That matters because most faults in this area need a neighbour to show. An undo that takes back too much looks the same as a correct undo when there is only one bitmap to take. The same goes for an object edit that writes to the wrong entity and for a cancelled command that drops something already placed.

I start with PlaceAt. It remembers the bitmaps present before the command, expects one more afterwards, and returns the one that was not there before. Returning Bitmaps().back() would probably work too, since a new entity joins the list at its tail. Comparing against the earlier list says directly what is wanted, though, and does not rest on list order.

Take a drawing that already holds a bitmap at (10, 10), and call PlaceAt(60, 30). Under the present lines Bitmaps().size() is 2, the comparison with 1 fails, and the test goes red although the program did the right thing. Under the new lines the remembered list has one entry, the expected size is 2, and the returned pointer is the bitmap at (60, 30). In an empty drawing the expected size is still 1, so the current callers keep the check they have.

Most of the new tests need the same pair, so I give the fixture a helper that places it. The first is a picture of 4 by 2 pixels in 20 by 10 metres at (10, 10), and the second is a picture of 3 by 5 pixels in 12 by 6 metres at (60, 30). All the sizes differ, so swapped values show up in a paint. The helper returns handles rather than pointers, because the entities have to be looked up again after undo, redo and an object edit.

The distance between the two is deliberate. The first rectangle ends at x = 30 and y = 20, while the cursor on its way to the second stops at (57, 27). I do not want a test of placement to depend on whether some object snap is on by default, and at that distance no capture radius of a few pixels can reach the first bitmap.

For painting I want to state the expected pictures in world coordinates and leave the flip of y to one place. A rectangle at (60, 30) of 12 by 6 metres becomes the pixel rectangle with x = 60, y = 50 - 36 = 14, width 12 and height 6. The existing stretch test keeps its literal call with pixel values, so the flip in the new helper does not become the sole authority on where a picture lands.

The comparison of painted pictures ignores order. The two rectangles do not overlap, so the order in which they are drawn has no visible effect, and pinning it would add a demand that nobody needs. It does compare the total number of pictures and how often each expected one occurs, so a picture drawn twice or an extra one still fails.

Undo needs some care with the redo side. TevUndoList keeps only the step undone last for a redo, and a second undo discards the step undone before it. So after two undos, one redo must bring back the first bitmap alone, with CanRedo() false afterwards. I check that state directly instead of calling Redo again, which would only produce a prompt. The existing single-bitmap test also gains a paint after its undo and after its redo, because so far it looks only at the entity list and the picture there.

For erasing, the present test loops over the recorded shapes looking for a fill from pixel (10, 30) to pixel (30, 40). I turn that loop into a helper that takes the world rectangle. For (10, 10) with 20 by 10 metres it looks for exactly the same four numbers, so the check is as strict as before. With two bitmaps I erase the second, require a fill of its rectangle, and require that no fill covers exactly the first one's rectangle.

The missing-file case gets a neighbour whose file is readable. A paint must show only the neighbour, while a pick at either centre still finds the right bitmap. Then the file is written to disk and the object edit is cancelled, which already reads the picture again in the existing object edit test. After that both pictures are painted, PictureFailure() is 0, and no step has been recorded. I could reach the same point through undo and redo, but the cancelled dialog is the path whose rereading is already checked.

In the right-click case, I check that the pending rectangle has the new width of 12 before cancelling, so the test proves that a second placement was really under way. Afterwards the earlier bitmap must still be there with the same handle, the step count must be unchanged, and a paint must show only its picture.

For the object edit I change the first bitmap rather than the second. At that moment the settings of new bitmaps still hold the second one's width of 12, so a dialog that shows 20 must have taken it from the entity. After OK with a height of 4 and a 7 by 7 picture, the first one paints at y = 36 with height 4. The second must keep its path, size and place, and one undo must restore the original pair.

The settings command test has a natural gap as well. It checks that the command remembered for repeating is the plain one, but not what that command then places. I add a plain placement after the dialog's OK and expect the width of 6 and the chosen file. I leave the height alone there, because the dialog script does not set it. The only new includes are algorithm, for the searching and counting, and vector, which the fixture uses already.

@@ -3,13 +3,16 @@
 // y): the rectangle following the cursor by its lower left corner, the
 // click placing it as one undo step that undo and redo take back and give
 // again, a right click leaving nothing, the settings command, the picture
-// drawn stretched into the rectangle and erased whole, and the object edit
-// reading the picture again whatever the dialog's end.
+// drawn stretched into the rectangle and erased whole, the object edit
+// reading the picture again whatever the dialog's end, and two bitmaps in
+// one drawing, where what is done to one leaves the other as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "annotation/annotation_kinds.h"
 #include "annotation/bitmap_draw_mode.h"
@@ -34,7 +37,8 @@
 // Running tells whether the command is still active. A new bitmap takes its size and path from the
 // global settings, so a test writes those before it starts a command. Entities are looked up
 // afresh after undo, redo and an edit, while the handle copied earlier shows that it is the same
-// bitmap.
+// bitmap. Tests with two bitmaps keep them at (10, 10) and (60, 30), so far apart that the cursor
+// on its way to the second never comes near the first.
 class BitmapModeTest : public ModeTest, public TevBitmapPictures {
  protected:
   // Node locking and snapping are set to zero so that the corner lands where the script puts the
@@ -72,16 +76,24 @@
     for (TEV_BITMAP_ENTITY* e : TevEntitiesOf<TEV_BITMAP_ENTITY>(drawing_.Entities())) out.push_back(e);
     return out;
   }
-  // Places one bitmap of the settings at (x, y).
+  // The drawing's bitmap with the handle, or null.
+  TEV_BITMAP_ENTITY* BitmapOf(int32_t handle) {
+    for (TEV_BITMAP_ENTITY* e : Bitmaps())
+      if (e->handle == handle) return e;
+    return nullptr;
+  }
+  // Places one more bitmap of the settings at (x, y), whatever bitmaps the drawing has.
   TEV_BITMAP_ENTITY* PlaceAt(double x, double y) {
+    const std::vector<TEV_BITMAP_ENTITY*> before = Bitmaps();
     EXPECT_NE(Start(), nullptr);
     // The cursor first stops three metres short on both axes, so the waiting rectangle has been
     // shown elsewhere before it is brought to the point and clicked down.
     Play(At("m", x - 3, y - 3) + Click(x, y));
-    // Holds only for a drawing that had no bitmap before. The null returned below lets the caller
-    // stop at its own ASSERT.
-    EXPECT_EQ(Bitmaps().size(), 1u);
-    return Bitmaps().empty() ? nullptr : Bitmaps().back();
+    EXPECT_EQ(Bitmaps().size(), before.size() + 1);
+    for (TEV_BITMAP_ENTITY* e : Bitmaps())
+      if (std::find(before.begin(), before.end(), e) == before.end()) return e;
+    // The null lets the caller stop at its own ASSERT.
+    return nullptr;
   }
   // The pictures a fresh paint of the window stretches.
   std::vector<TevRecordingCanvas::Call> PaintedPictures() {
@@ -94,6 +106,43 @@
       if (call.kind == TevRecordingCanvas::Kind::StretchedImage) out.push_back(call);
     return out;
   }
+  // The call that stretches a picture of imageWidth x imageHeight pixels into the rectangle of w by
+  // h metres whose lower left corner is world (x, y).
+  static TevRecordingCanvas::Call Stretched(int x, int y, int w, int h, int imageWidth, int imageHeight) {
+    return {TevRecordingCanvas::Kind::StretchedImage, x, 50 - (y + h), w, h, imageWidth, imageHeight};
+  }
+  // A fresh paint stretches the expected pictures and no others, in whatever order.
+  void ExpectPainted(const std::vector<TevRecordingCanvas::Call>& expected, const char* when) {
+    const std::vector<TevRecordingCanvas::Call> painted = PaintedPictures();
+    EXPECT_EQ(painted.size(), expected.size()) << when;
+    for (const auto& call : expected)
+      EXPECT_EQ(std::count(painted.begin(), painted.end(), call), std::count(expected.begin(), expected.end(), call))
+          << when << ": " << testing::PrintToString(call);
+  }
+  // Whether one recorded fill covers exactly the rectangle of w by h metres at world (x, y).
+  bool Filled(int x, int y, int w, int h) const {
+    for (const auto& shape : canvas_.Shapes())
+      if (shape.kind == TevRecordingCanvas::ShapeKind::Fill && shape.x1 == x && shape.y1 == 50 - (y + h) &&
+          shape.x2 == x + w && shape.y2 == 50 - y)
+        return true;
+    return false;
+  }
+  // Places two bitmaps that differ in size, picture and place, and gives their handles (0 for one
+  // that was not placed). The settings are left with the values of the second.
+  struct TwoHandles {
+    int32_t first = 0, second = 0;
+  };
+  TwoHandles PlaceTwo() {
+    TwoHandles out;
+    Settings(20, 10, Picture("plan.bmp", 4, 2));
+    if (const TEV_BITMAP_ENTITY* e = PlaceAt(10, 10)) out.first = e->handle;
+    Settings(12, 6, Picture("logo.bmp", 3, 5));
+    if (const TEV_BITMAP_ENTITY* e = PlaceAt(60, 30)) out.second = e->handle;
+    return out;
+  }
+  // What a paint stretches for each of the two.
+  static TevRecordingCanvas::Call FirstOfTwo() { return Stretched(10, 10, 20, 10, 4, 2); }
+  static TevRecordingCanvas::Call SecondOfTwo() { return Stretched(60, 30, 12, 6, 3, 5); }
 };
 
 TEST_F(BitmapModeTest, TheRectangleFollowsTheCursorAndAClickPlacesItAsOneStepThatUndoAndRedoTakeAndGive) {
@@ -132,11 +181,43 @@
 
   Window().Document().Undo();
   EXPECT_TRUE(Bitmaps().empty());
+  ExpectPainted({}, "after the undo");
   Window().Document().Redo();
   ASSERT_EQ(Bitmaps().size(), 1u);
   EXPECT_EQ(Bitmaps()[0]->handle, handle);
   ASSERT_NE(Bitmaps()[0]->Picture(), nullptr) << "the picture read again with the redone bitmap";
   EXPECT_EQ(Bitmaps()[0]->Picture()->Width(), 4);
+  ExpectPainted({Stretched(10, 10, 20, 10, 4, 2)}, "after the redo");
+}
+
+TEST_F(BitmapModeTest, TwoBitmapsAreTwoStepsAndAnUndoTakesBackTheLaterOneAlone) {
+  const int steps = Steps();
+  const TwoHandles two = PlaceTwo();
+  ASSERT_EQ(Bitmaps().size(), 2u);
+  EXPECT_NE(two.first, two.second);
+  EXPECT_EQ(Steps(), steps + 2);
+  ExpectPainted({FirstOfTwo(), SecondOfTwo()}, "both placed");
+
+  Window().Document().Undo();
+  ASSERT_EQ(Bitmaps().size(), 1u);
+  EXPECT_EQ(Bitmaps()[0]->handle, two.first);
+  ExpectPainted({FirstOfTwo()}, "the second undone");
+  Window().Document().Redo();
+  ASSERT_EQ(Bitmaps().size(), 2u);
+  ASSERT_NE(BitmapOf(two.second), nullptr);
+  EXPECT_DOUBLE_EQ(BitmapOf(two.second)->X[0], 60);
+  EXPECT_DOUBLE_EQ(BitmapOf(two.second)->Y[0], 30);
+  ExpectPainted({FirstOfTwo(), SecondOfTwo()}, "the second redone");
+
+  // Only the step undone last waits for a redo, so after two undos the second bitmap is gone for
+  // good and the redo gives the first alone.
+  Window().Document().Undo();
+  Window().Document().Undo();
+  EXPECT_TRUE(Bitmaps().empty());
+  Window().Document().Redo();
+  ASSERT_EQ(Bitmaps().size(), 1u);
+  EXPECT_EQ(Bitmaps()[0]->handle, two.first);
+  EXPECT_FALSE(Window().Drawing().UndoList().CanRedo());
 }
 
 TEST_F(BitmapModeTest, ThePictureIsStretchedIntoItsRectangleWhateverItsProportionsAndErasedWhole) {
@@ -155,13 +236,20 @@
   screen.DrawOn(canvas_, [&] { bitmap->Erase(screen); });
   // Erasing may record other shapes too. It is enough that one fill covers exactly pixels (10, 30)
   // to (30, 40).
-  bool filled = false;
-  for (const auto& shape : canvas_.Shapes())
-    if (shape.kind == TevRecordingCanvas::ShapeKind::Fill && shape.x1 == 10 && shape.y1 == 30 && shape.x2 == 30 &&
-        shape.y2 == 40)
-      filled = true;
-  EXPECT_TRUE(filled) << "the whole rectangle in the background colour, not only its outline";
+  EXPECT_TRUE(Filled(10, 10, 20, 10)) << "the whole rectangle in the background colour, not only its outline";
   EXPECT_TRUE(canvas_.Calls().empty()) << "no picture drawn while erasing";
+}
+
+TEST_F(BitmapModeTest, ErasingOneOfTwoBitmapsFillsItsOwnRectangleOnly) {
+  const TwoHandles two = PlaceTwo();
+  TEV_BITMAP_ENTITY* second = BitmapOf(two.second);
+  ASSERT_NE(second, nullptr);
+  canvas_.Clear();
+  TevScreenOutput& screen = Window().Screen();
+  screen.DrawOn(canvas_, [&] { second->Erase(screen); });
+  EXPECT_TRUE(Filled(60, 30, 12, 6));
+  EXPECT_FALSE(Filled(10, 10, 20, 10)) << "the first bitmap's rectangle stays";
+  EXPECT_TRUE(canvas_.Calls().empty());
 }
 
 TEST_F(BitmapModeTest, AMissingFileDrawsNothingAndThePlacedBitmapIsStillPicked) {
@@ -174,6 +262,30 @@
   EXPECT_EQ(Window().PickEntityAt({20, 15}, {}), bitmap) << "a click inside its rectangle";
 }
 
+TEST_F(BitmapModeTest, AMissingFileHidesItsOwnBitmapAloneUntilTheFileCanBeRead) {
+  Settings(20, 10, Picture("plan.bmp", 4, 2));
+  TEV_BITMAP_ENTITY* drawn = PlaceAt(10, 10);
+  ASSERT_NE(drawn, nullptr);
+  Settings(12, 6, pictures_ / "yok.bmp");
+  TEV_BITMAP_ENTITY* missing = PlaceAt(60, 30);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Picture(), nullptr);
+  EXPECT_NE(missing->PictureFailure(), 0);
+  ExpectPainted({FirstOfTwo()}, "one file missing");
+  // The centres of the two rectangles.
+  EXPECT_EQ(Window().PickEntityAt({20, 15}, {}), drawn);
+  EXPECT_EQ(Window().PickEntityAt({66, 33}, {}), missing);
+
+  const int steps = Steps();
+  Picture("yok.bmp", 3, 5);  // the file appears on disk
+  ui_.ExpectDialog(TEV_DLG_BITMAP_SETTINGS, [](TevMemoryDialogWindow& dialog) { dialog.ClickItem(TEV_IDCANCEL); });
+  EXPECT_FALSE(TevObjectEditEntity(Window(), *missing, nullptr));
+  EXPECT_NE(missing->Picture(), nullptr);
+  EXPECT_EQ(missing->PictureFailure(), 0);
+  EXPECT_EQ(Steps(), steps);
+  ExpectPainted({FirstOfTwo(), SecondOfTwo()}, "the file there again");
+}
+
 TEST_F(BitmapModeTest, ARightClickBeforeTheClickLeavesNothing) {
   Settings(20, 10, Picture("plan.bmp", 4, 2));
   const int steps = Steps();
@@ -183,6 +295,26 @@
   EXPECT_TRUE(Bitmaps().empty());
   // A cancelled command must not leave an empty undo step behind either.
   EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(BitmapModeTest, ARightClickLeavesTheBitmapPlacedBeforeAsItWas) {
+  Settings(20, 10, Picture("plan.bmp", 4, 2));
+  const TEV_BITMAP_ENTITY* placed = PlaceAt(10, 10);
+  ASSERT_NE(placed, nullptr);
+  const int32_t handle = placed->handle;
+  const int steps = Steps();
+  Settings(12, 6, Picture("logo.bmp", 3, 5));
+  TEV_DRAW_BMP* mode = Start();
+  ASSERT_NE(mode, nullptr);
+  Play(At("m", 60, 30));
+  ASSERT_NE(mode->Pending(), nullptr);
+  EXPECT_DOUBLE_EQ(mode->Pending()->width, 12) << "a second bitmap under way";
+  Play(At("r", 60, 30));
+  EXPECT_EQ(Running(), nullptr);
+  ASSERT_EQ(Bitmaps().size(), 1u);
+  EXPECT_EQ(Bitmaps()[0]->handle, handle);
+  EXPECT_EQ(Steps(), steps);
+  ExpectPainted({FirstOfTwo()}, "the second given up");
 }
 
 TEST_F(BitmapModeTest, TheSettingsCommandRunsTheDialogThenPlacesAndRepeatsAsThePlacingCommand) {
@@ -206,6 +338,13 @@
   Play(Click(5, 5));
   ASSERT_EQ(Bitmaps().size(), 1u);
 
+  // OK left the dialog's values in the settings of new bitmaps, so the plain command places another
+  // bitmap of that width and picture.
+  const TEV_BITMAP_ENTITY* again = PlaceAt(60, 30);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->width, 6);
+  EXPECT_EQ(again->path, file);
+
   ui_.ExpectDialog(TEV_DLG_BITMAP_SETTINGS, [](TevMemoryDialogWindow& dialog) { dialog.ClickItem(TEV_IDCANCEL); });
   // Cancel ends only the dialog: a placing mode still starts.
   ASSERT_NE(Start(TEV_CMD_BMP_SETTINGS), nullptr);
@@ -265,4 +404,33 @@
   EXPECT_EQ(Bitmaps()[0]->path, second);
 }
 
+TEST_F(BitmapModeTest, TheObjectEditOfOneOfTwoBitmapsLeavesTheOtherAsItWas) {
+  const TwoHandles two = PlaceTwo();
+  ASSERT_EQ(Bitmaps().size(), 2u);
+  TEV_BITMAP_ENTITY* first = BitmapOf(two.first);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(BitmapOf(two.second), nullptr);
+  const std::string secondPath = BitmapOf(two.second)->path;
+  const int steps = Steps();
+
+  ui_.ExpectFile(Picture("stamp.bmp", 7, 7));
+  ui_.ExpectDialog(TEV_DLG_BITMAP_SETTINGS, [](TevMemoryDialogWindow& dialog) {
+    // The settings still hold the second bitmap's 12.
+    EXPECT_EQ(dialog.ItemText(TEV_IDC_BITMAP_WIDTH), "20") << "the values of the bitmap edited";
+    dialog.ClickItem(TEV_IDC_BITMAP_PREVIEW);
+    dialog.SetItemText(TEV_IDC_BITMAP_HEIGHT, "4");
+    dialog.ClickItem(TEV_IDOK);
+  });
+  ASSERT_TRUE(TevObjectEditEntity(Window(), *first, nullptr));
+  ASSERT_EQ(Bitmaps().size(), 2u);
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_NE(BitmapOf(two.second), nullptr);
+  EXPECT_EQ(BitmapOf(two.second)->path, secondPath);
+  ExpectPainted({Stretched(10, 10, 20, 4, 7, 7), SecondOfTwo()}, "the first edited");
+
+  Window().Document().Undo();
+  ASSERT_EQ(Bitmaps().size(), 2u);
+  ExpectPainted({FirstOfTwo(), SecondOfTwo()}, "the edit undone");
+}
+
 }  // namespace bitmap_draw_mode_test
